When JSON text stops too early, read_json often blames the wrong thing. A text that ends after a comma or a key in an object, partway through true, false or null, after a minus sign, decimal point or exponent mark, or inside a \u escape, a surrogate pair or a multi-byte character is reported as malformed. A shortened answer or file then looks like one that was written wrongly. In these cases the error should say that the text or the string ended, at the byte offset where the text ends. Text with a genuinely wrong byte must keep its present message and offset.

The reader mixes up two different faults. One is a byte that is present and does not fit the grammar. The other is that no further byte exists, because the text was cut short. Several checks treat both alike: they ask whether the expected byte is there and, if it is not, report the message meant for a wrong byte.

The object code shows this directly. After a separator it tests peek_is('"') and otherwise fails with "expected a string key", and after a key it tests peek_is(':') and otherwise fails with "expected ':' after a key". At the end of the text peek_is is false, so both tests fail for a reason their messages do not give. For {"a":1, the present error is "expected a string key" at byte 7, although the text is only 7 bytes long and there is no byte 7 to be wrong.

This matters because the message is what people see. Callers such as the update manifest and the state codec put the error's text into their own message after "not JSON: ". Someone reading "expected a string key" looks for a mistake in whatever wrote the JSON, while "unexpected end of text in an object" points to a short download or a partly written file.

I want one rule throughout: if the text stops where something more was needed, the error names the end of the text and its offset is the size of the text. If a byte is present and wrong, the message and the offset stay as they are today. The function still returns an error for the same inputs, since each affected branch already fails, so nothing becomes acceptable that was refused before.

For the checks that fail exactly at m_pos, a small helper is enough. fail_here takes two messages and chooses by at_end(). It serves the object key, the colon, the hex digits and the three places in a number where a digit is required. In these cases the offset does not move, because m_pos already equals the size of the text when the text ends there. The number "-" goes from "invalid number" at byte 1 to "unexpected end of text in a number" at byte 1, while "-x" keeps "invalid number" at byte 1.

I considered making this decision inside fail itself, by comparing the offset with the text size. That would be shorter, but fail does not know whether the reader is in an object, a number or a string, so it could only give one vague message. It would also miss the cases whose error points at an earlier byte than the one where the text stops.

Literals are one such case. read_literal compares a clamped substr with the whole literal and reports "invalid literal" at the literal's first byte, so "tru" gives that message at byte 0. The check needed here is whether the remaining text is a proper prefix of the literal. is_cut_inside does that, and "tru" then gives "unexpected end of text in a literal" at byte 3. The text "trx" is not a prefix of "true", so it stays "invalid literal" at byte 0. The text "tru " with a trailing space also stays invalid, because the space is a byte that is present and wrong.

Surrogate pairs need the same prefix test. After a high half the reader expects a backslash and a u, and otherwise reports "lone surrogate escape" at the first backslash. If the text stops right after the high half, or after only the next backslash, the second half may simply have been lost. For a text made of an opening quote and \ud83d, which is 7 bytes long, the error goes from "lone surrogate escape" at byte 1 to "unterminated string" at byte 7. If a closing quote follows the high half, the quote does not start "\\u", so the lone surrogate error remains.

The four hex digits fit the simpler helper. At present at_end() yields a digit value of -1 and so shares the message about four hex digits. I keep that -1, because the loop still has to stop there, and only choose the message differently. The second half of a pair goes through the same read_hex4, so a cut inside its digits is covered as well.

The least obvious case is a cut inside a multi-byte character. A run of string bytes is validated before anything else is said about it, so an opening quote, caf and the single byte 0xC3 is reported as "invalid UTF-8 in a string" at byte 4. Those bytes are the correct start of a two-byte character whose second byte is missing. With the new check the error is "unterminated string" at byte 5, the end of the text. The comment that a run ends at an ASCII byte is also incomplete here, because a run can end with the text, so I correct it.

That check must not excuse bytes that are really invalid. utf8_valid_prefix_length gives the offset of the first ill-formed sequence, so the tail begins with the suspect lead byte. is_cut_utf8_sequence accepts the tail only if the lead is in 0xC2 to 0xF4, fewer bytes are present than that lead calls for, and the bytes present could still be completed. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. So a quote followed by 0xED 0xA0 keeps the UTF-8 error at byte 1, although the text ends there too. A quote followed by 0xC3 and an opening parenthesis also keeps it, because two bytes are present and the second does not belong.

A shortcut would be to call any invalid tail at the end of the text unterminated. I reject it, because a stray 0xFF as the last byte is a bad byte wherever the text ends, and nothing that could follow would make it valid. The explicit ranges take more lines, but they keep the rule honest.

As for wording, "unterminated string" is probably what the reader already says when a string runs into the end of the text, and I reuse it rather than invent a second phrase for the same situation. Existing tests that pin the old messages or offsets for the cut inputs named in the task would need to follow the new wording, and I still have to check for those. None of the new messages quotes the input, which the error type requires because answers may carry tokens.

A test should take pairs of inputs that differ only in whether the text stops or continues with a wrong byte, and pin both message and offset. Good pairs are {"a" against {"a"}, 1. against 1.x, 1e+ against 1e+x, and a string cut after two hex digits against one with a closing quote in their place. For characters, it should cut a four-byte sequence after its first, second and third byte and expect "unterminated string" at the text size each time. The invalid tails 0xFF and 0xED 0xA0 belong next to them, with their present error.

@@ -115,6 +115,50 @@
             m_error = JsonError{std::move(message), offset};
         }
         return false;
+    }
+
+    // Reports a fault at m_pos. Text that stops there is cut short rather than wrong, so it gets
+    // cut_message; wrong_message is for a byte that is present but does not fit.
+    bool fail_here(const char* cut_message, const char* wrong_message) {
+        return fail(m_pos, at_end() ? cut_message : wrong_message);
+    }
+
+    // Whether the text stops inside expected, that is, everything from m_pos to the end is a proper
+    // prefix of it: "tru" stops inside "true", while "trx" and "tru " do not.
+    bool is_cut_inside(std::string_view expected) const {
+        const std::string_view rest = m_text.substr(m_pos);
+        return rest.size() < expected.size() && expected.starts_with(rest);
+    }
+
+    // Whether bytes, the tail of the text from its first ill-formed sequence on, are the beginning
+    // of a well-formed UTF-8 sequence that only lacks its last bytes. A tail that no further byte
+    // could repair gives false.
+    static bool is_cut_utf8_sequence(std::string_view bytes) {
+        if (bytes.empty()) {
+            return false;
+        }
+        // Continuation bytes, C0, C1 and F5..FF start no well-formed sequence.
+        const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (bytes.size() >= length) {
+            return false;
+        }
+        if (bytes.size() == 1) {
+            return true;
+        }
+        // The second byte has narrower limits after four leads: E0 and F0 would otherwise allow
+        // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        const uint32_t second = static_cast<uint8_t>(bytes[1]);
+        const uint32_t lowest = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+        const uint32_t highest = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+        if (second < lowest || second > highest) {
+            return false;
+        }
+        // A third byte is present only when a four-byte sequence lacks its last one.
+        return bytes.size() == 2 || (static_cast<uint8_t>(bytes[2]) & 0xC0) == 0x80;
     }
 
     // Only reached for a byte that cannot start a value; for example "[1,]" reaches ']' after the
@@ -181,9 +225,12 @@
     }
 
     bool read_literal(std::string_view literal, json& slot, json value) {
-        // substr clamps at the end, so "tru" fails here; "trueX" passes and the X is caught by the
-        // caller as trailing text or a missing comma.
+        // substr clamps at the end, so "tru" fails here, as text that is cut short; "trueX" passes
+        // and the X is caught by the caller as trailing text or a missing comma.
         if (m_text.substr(m_pos, literal.size()) != literal) {
+            if (is_cut_inside(literal)) {
+                return fail(m_text.size(), "unexpected end of text in a literal");
+            }
             return fail(m_pos, "invalid literal");
         }
         m_pos += literal.size();
@@ -225,7 +272,8 @@
             return read_value(frame.container->emplace_back());
         }
         if (!peek_is('"')) {
-            return fail(m_pos, "expected a string key");
+            // {"a":1, stops here with nothing after the comma.
+            return fail_here("unexpected end of text in an object", "expected a string key");
         }
         // A duplicate-key error points at the opening quote of the repeated key: in {"a":1,"a":2}
         // that is byte 7.
@@ -236,7 +284,7 @@
         }
         skip_space();
         if (!peek_is(':')) {
-            return fail(m_pos, "expected ':' after a key");
+            return fail_here("unexpected end of text in an object", "expected ':' after a key");
         }
         ++m_pos;
         skip_space();
@@ -270,9 +318,14 @@
                 }
                 ++m_pos;
             }
-            // A run ends at an ASCII byte, which never sits inside a multi-byte sequence.
+            // A run ends at an ASCII byte, which never sits inside a multi-byte sequence, or at the
+            // end of the text, which may cut such a sequence in two.
             const std::string_view run = m_text.substr(run_begin, m_pos - run_begin);
             if (const size_t valid = utf8_valid_prefix_length(run); valid != run.size()) {
+                // A character that only lacks its last bytes is not invalid; the string just stops.
+                if (at_end() && is_cut_utf8_sequence(run.substr(valid))) {
+                    return fail(m_pos, "unterminated string");
+                }
                 // The offset names the first byte that does not continue a valid sequence, not the
                 // start of the run.
                 return fail(run_begin + valid, "invalid UTF-8 in a string");
@@ -343,6 +396,11 @@
             return fail(escape_offset, "lone surrogate escape");
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // When the text stops before the second half has properly begun, the string is cut short
+            // and the error points at the end; anything else here leaves the first half alone.
+            if (is_cut_inside("\\u")) {
+                return fail(m_text.size(), "unterminated string");
+            }
             if (m_text.substr(m_pos, 2) != "\\u") {
                 return fail(escape_offset, "lone surrogate escape");
             }
@@ -363,12 +421,13 @@
     }
 
     // Shifts each digit into cp, so the caller must pass cp as 0; exactly four digits are
-    // required, and the end of the text counts as a bad digit.
+    // required. The end of the text stops the loop like a bad digit but is reported as a string
+    // that is cut short.
     bool read_hex4(uint32_t& cp) {
         for (int i = 0; i < 4; ++i) {
             const int digit = at_end() ? -1 : hex_digit_value(m_text[m_pos]);
             if (digit < 0) {
-                return fail(m_pos, "invalid \\u escape, expected four hex digits");
+                return fail_here("unterminated string", "invalid \\u escape, expected four hex digits");
             }
             cp = (cp << 4) | static_cast<uint32_t>(digit);
             ++m_pos;
@@ -399,14 +458,15 @@
         if (peek_is('0')) {
             ++m_pos;
         } else if (skip_digits() == 0) {
-            return fail(m_pos, "invalid number");
+            return fail_here("unexpected end of text in a number", "invalid number");
         }
         parts.int_end = parts.frac_begin = parts.frac_end = m_pos;
         if (peek_is('.')) {
             ++m_pos;
             parts.frac_begin = m_pos;
             if (skip_digits() == 0) {
-                return fail(m_pos, "invalid number, expected digits after '.'");
+                return fail_here("unexpected end of text in a number",
+                                 "invalid number, expected digits after '.'");
             }
             parts.frac_end = m_pos;
         }
@@ -421,7 +481,8 @@
             }
             parts.exp_begin = m_pos;
             if (skip_digits() == 0) {
-                return fail(m_pos, "invalid number, expected exponent digits");
+                return fail_here("unexpected end of text in a number",
+                                 "invalid number, expected exponent digits");
             }
             parts.exp_end = m_pos;
         }
